When a diagram's output is not bit-identical to its plain loop, the benchmark prints "NO" in the "identical" column and exits with 1, and that is all it says. A single rounding step, a lost sample and a wrong result look the same, so the failure has to be reproduced elsewhere before anyone can start on it. Please have the benchmark report, below the table, what went wrong for each such diagram: which run failed, any mismatch in sample count, how many samples differ and by how much, and the first few of them. Output for identical diagrams and the exit code should stay as they are.

The comparison between a diagram and its loop ends in SameBits, which returns one bool. It requires the recorded size to equal outputs and the loop's buffer to hold at least that many samples, then runs memcmp over the bytes. Every reason for a failure collapses into false. Measure folds that into r.identical, and the table turns it into "yes" or "NO".

That is enough for the exit code but not for a person. The benchmark demands equal bits, so the usual causes of a failure are quite different from each other. A reordered multiply and add gives a last-bit difference in scattered samples, a scheduling mistake gives a missing or extra sample, and a wrong coefficient gives large differences nearly everywhere. All three end as the same two letters, although the data that tells them apart is in memory at the moment the check fails.

So I want to collect a small summary at that moment and print it after the table. The summary holds the number of the failing run, the expected and the recorded sample counts, how many samples were compared, how many have different bits, the largest distance among them, and the first five differing samples with both values. Five is enough to show a pattern in the indices, for instance every third output of a rate conversion, without flooding the terminal when everything is wrong.

I keep SameBits as the check rather than making it return the summary. The memcmp is quick on the normal path, where the outputs agree, and a case can carry its own check with the same bool signature. The sample-by-sample walk then happens only after a check has said no. The price is that a failing run is read twice, which does not matter, because a failing benchmark is no longer about speed.

For the distance I choose steps between neighbouring floats, not an absolute difference. The contract is about bits, and an absolute difference of 1e-8 means nothing without the magnitude of the sample. One step says "rounding" directly, whatever the size of the value. To count steps I read the 32 bits of each float, take the magnitude without the sign bit, negate it for negative values, and subtract the two in int64_t. Float patterns of one sign are ordered like integers, so this also works across zero.

Take a sample where the diagram gives 1.0f and the loop gives the next float above it. The patterns are 3f800000 and 3f800001. At present memcmp returns nonzero, the row says "NO", and nothing else appears. With the summary, the listing shows the sample's index, 1 with its pattern, 1.00000012 with its pattern, and a distance of 1. That points at the order of operations and not at the algorithm.

A second example is a sink that records 1999999 samples when 2000000 are expected. SameBits already fails on the size and never reaches memcmp, so today the reader cannot know whether the values are right. The summary says 1999999 recorded and 2000000 expected, and it still compares the 1999999 samples both sides have. If those agree, the report says so, and the reader knows that only the tail is missing. If the lost sample is an early one, the differences start at its index.

The number of samples to compare is the minimum of the recorded size, the loop buffer's size and outputs. A sink that records too many samples must not make the walk read spare room in the loop's buffer as if it were output, and a short buffer on either side must not be read past its end. I store that minimum as compared and print the count of differing samples against it, so the two figures always belong together.

Signed zero deserves a thought. -0.0f and 0.0f have different bits, so memcmp rejects them, yet the distance between them is 0 steps. I count samples by comparing bit patterns and not by distance, so such a sample is counted and listed. Printing the hexadecimal patterns next to the values makes the cause plain, with 80000000 on one side and 00000000 on the other. Comparing the floats with == would have missed this case, and it would also have reported two NaNs with equal bits as different.

A NaN against an ordinary number gives a large distance, since NaN patterns lie beyond infinity in the integer order. The figure has no numerical meaning there, but it is large, and the listing prints the NaN itself. I would rather accept that than add a special category, and a comment on the function states it.

Measure repeats each case and at present keeps r.identical false once one run has failed, because && stops calling the check afterwards. I keep exactly that rule: the first failing run is summarised, and later runs do not overwrite it. The run number is worth printing, because a failure that begins only in run 2 suggests state left over between runs, while run 1 suggests the computation itself. It counts from 1, as a reader would.

The walk must not affect the measurements. It sits where the check is, after the statement that times the loop has finished, and the diagram's own timing is probably over well before that, since the clocks are already freed by then. The summary goes into Result as a last member with a default initialiser, so the existing construction of Result in Measure should stay valid. I only have to confirm that it uses plain aggregate initialisation, as I expect.

The report belongs below the whole table rather than between the rows, so that the columns stay readable, and anything that reads the rows should find them unchanged. When every diagram is identical, nothing extra is printed. The return value still depends on all_identical alone, so a script that runs the benchmark sees the same status. The wrapper script may process the text further, so I would check that it tolerates extra lines after the table on a failing run, though it gets a failure status in that case anyway.

This program is a benchmark and not part of the test suite, so I would pin the behaviour by hand. Altering one gain in a loop should give a listing with small distances, and dropping the last expected sample should give the count line followed by the statement that the compared samples are the same. A normal run should print just what it prints now. The distance function is the piece most worth a direct check, with neighbouring floats giving 1, the two zeros giving 0, and the smallest positive and negative floats giving 2.

@@ -10,7 +10,8 @@
 // and, as a baseline, source -> sink: what the scheduler, the source and the sink cost alone.
 //
 // Every figure is the best of several repetitions; throughput counts input samples. A case is
-// one entry of the table in Cases().
+// one entry of the table in Cases(). For a diagram whose output is not its loop's, the first
+// differing samples are listed below the table.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -173,6 +174,60 @@
   return blocks;
 }
 
+// Most differing samples listed for one diagram.
+const size_t MaxListed = 5;
+
+// One output sample on which a diagram and its loop disagree.
+struct DifferentSample {
+  size_t index;
+  Sgl::Float diagram;
+  Sgl::Float loop;
+};
+
+// How the output of one run departs from the loop's.
+struct Differences {
+  int run = 0;                         // counted from 1
+  size_t expected = 0;                 // samples the loop computes
+  size_t recorded = 0;                 // samples the sink recorded
+  size_t compared = 0;                 // samples both have
+  size_t count = 0;                    // of those, the ones with different bits
+  int64_t largest_steps = 0;           // the largest FloatSteps among them
+  std::vector<DifferentSample> first;  // the first MaxListed of them
+};
+
+uint32_t Bits(Sgl::Float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Steps between neighbouring floats from a to b: 1 for a difference in the last bit, 0 for 0.0
+// against -0.0. A NaN lies beyond infinity, so its distance to a number is merely large.
+int64_t FloatSteps(Sgl::Float a, Sgl::Float b) {
+  const auto place = [](Sgl::Float v) {
+    const int64_t magnitude = Bits(v) & 0x7FFFFFFFu;
+    return (Bits(v) >> 31) != 0 ? -magnitude : magnitude;
+  };
+  const int64_t steps = place(a) - place(b);
+  return steps < 0 ? -steps : steps;
+}
+
+// Walks through the samples both outputs have; called only after a check has failed.
+Differences FindDifferences(const Samples& diagram, const Samples& loop, size_t outputs, int run) {
+  Differences d;
+  d.run = run;
+  d.expected = outputs;
+  d.recorded = diagram.size();
+  d.compared = std::min({diagram.size(), loop.size(), outputs});
+  for (size_t k = 0; k < d.compared; ++k) {
+    if (Bits(diagram[k]) == Bits(loop[k])) continue;
+    ++d.count;
+    d.largest_steps = std::max(d.largest_steps, FloatSteps(diagram[k], loop[k]));
+    if (d.first.size() < MaxListed) d.first.push_back({k, diagram[k], loop[k]});
+  }
+  return d;
+}
+
 bool SameBits(const Samples& diagram, const Samples& loop, size_t outputs) {
   return diagram.size() == outputs && loop.size() >= outputs &&
          std::memcmp(diagram.data(), loop.data(), outputs * sizeof(Sgl::Float)) == 0;
@@ -283,6 +338,7 @@
   bool identical;
   double target_ratio;
   double target_ns_per_block;
+  Differences differences{};  // of the first run that failed its check
 };
 
 // Builds the case's diagram, runs it for all inputs, and times it against its loop.
@@ -306,9 +362,34 @@
     }
     Sgl::Clock::FreeClocks();
     r.loop_seconds = std::min(r.loop_seconds, Seconds([&] { c.loop(x, loop_out); }));
-    r.identical = r.identical && c.check(diagram_out, loop_out, outputs);
+    if (r.identical && !c.check(diagram_out, loop_out, outputs)) {
+      r.identical = false;
+      r.differences = FindDifferences(diagram_out, loop_out, outputs, rep + 1);
+    }
   }
   return r;
+}
+
+// Reports where, and how far, the output of a diagram that failed its check is off.
+void PrintDifferences(const Result& r) {
+  const Differences& d = r.differences;
+  std::printf("\n%s: output differs from the loop's in run %d\n", r.name.c_str(), d.run);
+  if (d.recorded != d.expected)
+    std::printf("  %zu samples recorded, %zu expected\n", d.recorded, d.expected);
+  if (d.count == 0) {
+    std::printf("  the %zu samples compared are the same\n", d.compared);
+    return;
+  }
+  std::printf("  %zu of %zu samples compared differ, by up to %lld float steps\n", d.count,
+              d.compared, static_cast<long long>(d.largest_steps));
+  std::printf("  %12s %16s %9s %16s %9s %11s\n", "sample", "diagram", "bits", "loop", "bits",
+              "steps");
+  for (const DifferentSample& s : d.first)
+    std::printf("  %12zu %16.9g  %08x %16.9g  %08x %11lld\n", s.index,
+                static_cast<double>(s.diagram), static_cast<unsigned>(Bits(s.diagram)),
+                static_cast<double>(s.loop), static_cast<unsigned>(Bits(s.loop)),
+                static_cast<long long>(FloatSteps(s.diagram, s.loop)));
+  if (d.count > d.first.size()) std::printf("  and %zu more\n", d.count - d.first.size());
 }
 
 // The "model name" of /proc/cpuinfo, where there is one.
@@ -380,6 +461,8 @@
                 r.identical ? "yes" : "NO", target.c_str(),
                 target == "-" ? "" : TargetNote(value, limit).c_str());
   }
+  for (const Result& r : results)
+    if (!r.identical) PrintDifferences(r);
   // Targets not reached are reported above; only outputs that differ from the loops are a failure.
   return all_identical ? 0 : 1;
 }
